ReadSurveyGrid accepts a DSAA grid only as plain text. Such text gets large for a big deck, so surveys are often kept gzip-compressed, and today a gzip-compressed grid is refused as "not a DSAA grid".

Please let ReadSurveyGrid read a gzip-compressed DSAA grid directly, recognised by its content and not by its name. Cells, header ranges and the handling of a survey without readings should match the uncompressed file. Damaged gzip data, or data that expands far beyond what the largest accepted grid needs, should fail with a GridError. Plain grids must read as before.

ReadSurveyGrid hands the path to GDALOpenEx with GSAG as the one allowed driver. That driver looks for a file that begins with DSAA, and a gzip file begins with the bytes 1F 8B, so the dataset comes back null. The fallback, GridWithoutCells, compares the first four bytes with DSAA and gives up for the same reason. The user then gets "not a DSAA grid", although the file holds a perfectly good one.

The need follows from the format. DSAA is text, and kMostCells allows 4096 x 4096 cells, so a large survey takes well over a hundred megabytes at a handful of characters per reading. Such text compresses well, and people will store it that way. GDAL already ships a gzip reader behind its /vsigzip/ prefix, and this file already includes cpl_vsi.h, so the feature needs no new library.

The shortest solution is to put /vsigzip/ in front of the path and let the driver read through it. I decide against that because of the order in which rows are read. SurveyGrid holds the last row of the file as row 0, so a read from the top probably walks the file backwards, and going back in a gzip stream means expanding part of it again. For thousands of rows that is wasteful. I prefer to expand the file once, front to back, into a /vsimem/ file and open that.

There is a second reason why changing only the GDALOpenEx argument is not enough. Both ReadHeaderRanges and GridWithoutCells open the path themselves with std::ifstream, which knows nothing of GDAL's virtual files. With a /vsimem/ path the stream would fail to open, the ranges would silently be absent, and a compressed survey without readings would still be refused. Both functions therefore have to read through VSIFOpenL, like the driver. They differ only in how many bytes they want, 255 and 199, so a single ReadHeader with a byte count serves both, and <fstream> is no longer needed.

Detection goes by content: ReadHeader fetches two bytes and compares them with 1F 8B. A plain grid begins with the letter D, so the two cases cannot be confused, and a compressed file with an unusual name still works. A missing or unreadable file gives an empty header, is not taken for gzip, and goes on to GDALOpenEx as it does now. I do this before the CPLErrorReset that precedes the open, so that nothing from the probe can end up in the reason for a refusal.

Take a gzip file whose text is DSAA, then 0 0 on the next line. Today the dataset is null, GridWithoutCells sees 1F 8B where it wants DSAA and returns nullopt, and the function throws. With the new behaviour the text is expanded first, GDAL still refuses a grid without cells, but GridWithoutCells now reads DSAA and the two zero counts. It returns a SurveyGrid with nx and ny both 0, exactly as for the plain file.

Now take a compressed grid whose header lines are DSAA, 3 2, 0 2 and 0 1, followed by the value range and six readings. Today this is refused as well. Afterwards the driver opens the expanded copy, and the ranges come out as xmin 0, xmax 2, ymin 0 and ymax 1, because ReadHeaderRanges is given the same source as the driver. Had it kept the original path, it would have found compressed bytes and returned nullopt, which is an easy mistake to miss since absent ranges are a legal result.

Expansion needs a bound, because a small compressed file can unfold into a very large one, and here the text is held in memory before the header is looked at. A number with all its digits, sign, exponent and separator takes about 25 bytes, so I allow 32 bytes for each of the kMostCells cells, which makes 536870912 bytes. Anything longer is refused with a GridError that states the limit. A plain file has no such limit, so a compressed grid padded with enormous runs of blanks could be refused where its plain twin is not; I accept that.

Damage shows up as an error raised by GDAL's gzip reader while it reads. Expand resets the error state at the start and checks for CE_Failure once the loop ends, then throws a GridError carrying GDAL's text. If a GDAL version should let a cut stream end quietly, the shortened text simply goes to the driver and gets the treatment of a cut plain file. Failure to open either file, or to write the copy, also ends in a GridError.

The copy in memory has to be removed on every way out, including the exceptions, so a small MemoryFile type unlinks it in its destructor. It must outlive the dataset, which reads from it, so it is declared before ds and is therefore destroyed after it. Copying it would unlink the file too early, hence the deleted copy operations. GeoTiffBytes already builds numbered /vsimem/ names from a static counter; I move that naming into MemoryPath so that both uses draw on one sequence and cannot collide.

For plain grids the driver, the open flags and the messages are untouched. One small difference does exist: a caller who already passes one of GDAL's own /vsi paths to a plain grid now gets the header ranges as well, where std::ifstream could not open such a path. The grid reaches the tool through survey_input.cpp, which passes its path straight to ReadSurveyGrid; whether anything before that call filters on the file name still has to be checked.

Tests should write the same grid plain and compressed and compare nx, ny, the cells (with NaN matching NaN), ranges and Missing(). A compressed grid without cells should yield zero counts and no exception. Compressed text that is not DSAA should still throw GridError, and so should a compressed grid cut off in the middle. A compressed file named without any gzip ending pins down that content decides. Reading two compressed grids in a row, followed by GeoTiffBytes, exercises the shared naming.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -27,6 +26,9 @@
 // The blank as a single stores it (bit pattern 7EFFFFEE): the test of a blank cell, since
 // every text that GDAL reads as the blank rounds to it and no reading does.
 const float kBlankSingle = std::bit_cast<float>(std::uint32_t{0x7EFFFFEE});
+// The most text that a compressed grid may expand to: 32 bytes for each cell of the largest
+// grid, where a number with all its digits, sign, exponent and separator takes about 25.
+constexpr vsi_l_offset kMostExpandedBytes = static_cast<vsi_l_offset>(kMostCells) * 32;
 
 void EnsureGdal() {
   static std::once_flag once;
@@ -54,11 +56,63 @@
 };
 using Dataset = std::unique_ptr<void, DatasetCloser>;
 
+struct VsiCloser {
+  void operator()(VSILFILE* file) const { VSIFCloseL(file); }
+};
+using VsiFile = std::unique_ptr<VSILFILE, VsiCloser>;
+
+// A name in GDAL's memory file system that no other file of this process has.
+std::string MemoryPath(const char* extension) {
+  static int serial = 0;
+  return "/vsimem/halfcell-report-" + std::to_string(++serial) + extension;
+}
+
+// The place of a grid's expanded text in memory, freed with this object.
+struct MemoryFile {
+  const std::string path = MemoryPath(".grd");
+
+  MemoryFile() = default;
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  ~MemoryFile() { VSIUnlink(path.c_str()); }
+};
+
+// The first `most` bytes of a file, fewer where it is shorter and none where it cannot be
+// read. Opened as GDAL opens it, so that a file in memory has a header too.
+std::string ReadHeader(const std::string& path, std::size_t most) {
+  std::string header(most, '\0');
+  VsiFile in(VSIFOpenL(path.c_str(), "rb"));
+  const std::size_t n = in ? VSIFReadL(header.data(), 1, most, in.get()) : 0;
+  header.resize(n);
+  return header;
+}
+
+// Expands the gzip file `path` into `target`, once and whole: the top row is the last one of
+// the file, and going back in a compressed file means expanding it again.
+void Expand(const std::string& path, const std::string& target) {
+  CPLErrorReset();
+  VsiFile in(VSIFOpenL(("/vsigzip/" + path).c_str(), "rb"));
+  VsiFile out(VSIFOpenL(target.c_str(), "wb"));
+  if (!in || !out) throw GridError(LastGdalMessage("cannot expand the gzip file"));
+  std::vector<char> block(1 << 20);
+  vsi_l_offset total = 0;
+  while (const std::size_t n = VSIFReadL(block.data(), 1, block.size(), in.get())) {
+    total += n;
+    if (total > kMostExpandedBytes) {
+      throw GridError("the gzip file expands to more than " + std::to_string(kMostExpandedBytes) +
+                      " bytes, more than the largest grid the tool reads");
+    }
+    if (VSIFWriteL(block.data(), 1, n, out.get()) != n) {
+      throw GridError(LastGdalMessage("cannot hold the expanded grid in memory"));
+    }
+  }
+  if (CPLGetLastErrorType() == CE_Failure) {
+    throw GridError("cannot expand the gzip file: " + LastGdalMessage("its data is damaged"));
+  }
+}
+
 std::optional<HeaderRanges> ReadHeaderRanges(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  char header[256] = {};
-  in.read(header, sizeof header - 1);
-  std::istringstream fields(std::string(header, static_cast<std::size_t>(in.gcount())));
+  std::istringstream fields(ReadHeader(path, 255));
   std::string dsaa;
   double nx, ny;
   HeaderRanges r{};
@@ -95,10 +149,7 @@
 // readings. The header's two counts are all such a grid holds; they are read here only to tell
 // that grid from a file that is no grid at all.
 std::optional<SurveyGrid> GridWithoutCells(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  char header[200] = {};
-  in.read(header, sizeof header - 1);
-  const std::string text(header, static_cast<std::size_t>(in.gcount()));
+  const std::string text = ReadHeader(path, 199);
   if (text.size() < 5 || text.compare(0, 4, "DSAA") != 0 || (text[4] != '\r' && text[4] != '\n')) {
     return std::nullopt;
   }
@@ -128,13 +179,21 @@
 
 SurveyGrid ReadSurveyGrid(const std::string& path) {
   EnsureGdal();
+  // A gzip file is told by its first two bytes, whatever its name. The expanded text is
+  // declared before the dataset that reads it, and so outlives it.
+  std::optional<MemoryFile> expanded;
+  if (ReadHeader(path, 2) == "\x1f\x8b") {
+    expanded.emplace();
+    Expand(path, expanded->path);
+  }
+  const std::string& source = expanded ? expanded->path : path;
   CPLErrorReset();
   const char* const drivers[] = {"GSAG", nullptr};
   Dataset ds(
-      GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr));
+      GDALOpenEx(source.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr));
   if (!ds) {
     const std::string why = LastGdalMessage("");
-    if (auto empty = GridWithoutCells(path)) return *empty;
+    if (auto empty = GridWithoutCells(source)) return *empty;
     throw GridError(why.empty() ? "not a DSAA grid" : "not a DSAA grid that GDAL reads: " + why);
   }
   SurveyGrid grid;
@@ -153,7 +212,7 @@
   int has_nodata = 0;
   const double nodata = GDALGetRasterNoDataValue(band, &has_nodata);
   const bool nodata_is_blank = has_nodata != 0 && !IsBlankValue(nodata);
-  grid.ranges = ReadHeaderRanges(path);
+  grid.ranges = ReadHeaderRanges(source);
   grid.cells.resize(static_cast<std::size_t>(grid.nx) * static_cast<std::size_t>(grid.ny));
   if (GDALRasterIO(band, GF_Read, 0, 0, grid.nx, grid.ny, grid.cells.data(), grid.nx, grid.ny,
                    GDT_Float64, 0, 0) != CE_None) {
@@ -225,8 +284,7 @@
   if (gtiff == nullptr) throw GridError("GDAL has no GTiff driver");
   // Written in memory: the caller puts the bytes in place as it does every other output, so
   // that no file is written through a link or left half written.
-  static int serial = 0;
-  const std::string path = "/vsimem/halfcell-report-" + std::to_string(++serial) + ".tif";
+  const std::string path = MemoryPath(".tif");
   CPLErrorReset();
   Dataset copy(GDALCreateCopy(gtiff, path.c_str(), source.get(), FALSE, nullptr, nullptr, nullptr));
   if (!copy) throw GridError(LastGdalMessage("GDAL could not make the GeoTIFF"));
